When one of the shipped feedback tests fails, its message says too little to find the cause. A node that never appears is reported as two equal trace lengths, and the music and sound checks report only a boolean. The matching board test also leaves out the last line of output when the run exits badly, although the idiom level test prints it. Make these failures explain themselves: say which nodes the run did show, where an unwanted one appeared, and which volume values were written. What passes and what fails must stay the same.

These tests play a whole screen through the zipai program and then look for events in its trace. When a check fails, the first question is what the run did instead. The trace holds the answer, but `runZipai` deletes its folder before it returns, so nothing is left to open afterwards. Whatever the failure message omits can only be recovered by running the simulation again by hand.

The presence checks are the weakest here. `firstAt` returns the trace's length when it finds no event, and the tests compare its result with `r.trace.size()`. Suppose a trace has 200 events and none of them shows `Canvas/Feedback/TimeLost/Label`. The present `EXPECT_LT` then fails with 200 against 200. That is correct, but it does not tell me whether no feedback appeared at all or whether the label now sits under another path. In the idiom level test the asserted expression is just `timeUp` or `panel`, so the assertion does not even print the node's path.

The preference checks lose information in a similar way. The loop reduces every `prefs.write` event to `musicOff` and `soundTouched`. If the run writes 0.5 to `MusicVolume`, `musicOff` stays false and the message gives only the expected state. The same output appears when the key is never written, although those are two quite different faults. For the sound, a stray 0 and a stray 0.5 also look alike.

For the nodes I want a helper, `wasShown`, that returns a GoogleTest `AssertionResult`. On failure it names the node and lists the nodes of all `shown` events, which `r.values("shown", "node")` already collects. On success it carries the index of the first matching event, because GoogleTest prints that message when an `EXPECT_FALSE` fails. The pause panel check therefore benefits too: if `Canvas/PausePanel` is shown at index 12, the present check prints 12 against the trace's length, while the new one states that the panel is first shown at trace index 12. In the 200-event example, the label is reported as never shown, followed by the paths that were.

I considered making `firstAt` return an optional instead of the trace's length. That would remove the sentinel, but it would not improve any message by itself, and the order check would have to unwrap two values. Keeping `firstAt` as it is lets `wasShown` build on it, and the comparison of `timeUp` with `panel` stays a plain `EXPECT_LT`. The two presence assertions must still come before that comparison and must still be `ASSERT`s. A missing panel would otherwise yield the trace's length and satisfy the order check, as the existing comment explains.

For the preferences, a helper called `written` gathers the values stored under one key into a JSON array, in trace order. The music check becomes `any_of` for 0 and the sound check becomes `all_of` for 1, which matches the present rules exactly. Both messages include the array. With music writes of 1 and 0.5, today's failure only says that the key should hold the off state, while the new one also prints `[1,0.5]`. A key that was never written prints `[]`.

The empty case matters for the verdicts. With no music write, `any_of` over an empty array is false, so the test fails just as it does when `musicOff` is never set. With no sound write, `all_of` is true, so the test passes just as it does when `soundTouched` stays false. The comparisons are still made between JSON values and integers, so a value of 0.0 or 1.0 is treated as it is now.

The last gap is the exit status in the matching board test, which prints only `r.err`. The idiom level test appends the last line of standard output, guarded against empty output, and I want the same expression in both. No extra simulation is needed, since everything comes from the `ZipaiRun` already in hand. The existing conditions remain the things to pin down, so I add no expectation about the game's behaviour.

@@ -23,6 +23,15 @@
                     tag);
 }
 
+// Every value the run writes under that preference key, in order, as a JSON array; empty when the
+// key is never written.
+nlohmann::json written(const ZipaiRun& r, const std::string& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& e : r.events("prefs.write"))
+        if (e["key"] == key) values.push_back(e["value"]);
+    return values;
+}
+
 // Where in the trace an event with that node first comes; the trace's length when none does.
 size_t firstAt(const ZipaiRun& r, const std::string& event, const std::string& node) {
     // Events that carry no node are given a default, so the lookup does not throw on them.
@@ -33,16 +42,29 @@
     return r.trace.size();
 }
 
+// Whether the node is ever shown. The trace is gone once a test ends, so a failed check says here
+// where the node came, or which nodes the run showed instead.
+::testing::AssertionResult wasShown(const ZipaiRun& r, const std::string& node) {
+    const size_t at = firstAt(r, "shown", node);
+    if (at < r.trace.size())
+        return ::testing::AssertionSuccess() << node << " is first shown at trace index " << at;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << node << " is never shown; the run shows:";
+    for (const auto& shown : r.values("shown", "node"))
+        missing << "\n  " << shown;
+    return missing;
+}
+
 TEST(ShippedFeedback, AMatchingBoardShowsItsRuleAndAWrongPairsThreeSeconds) {
     ZipaiRun r = sim("KW_GameXHY", "matching_feedback.sim", "feedback_matching");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err << (r.out.empty() ? "" : r.out.back());
     ASSERT_FALSE(r.out.empty());
     // The script's first line of output must be the JSON description of the rule.
     const nlohmann::json rule = nlohmann::json::parse(r.out.front());
     EXPECT_TRUE(rule["shown"].get<bool>()) << "the rule is up on the first board";
     EXPECT_EQ(rule["text"], "點左邊，再點右邊和它相配的；配錯扣3秒。");
-    EXPECT_LT(firstAt(r, "shown", "Canvas/Feedback/TimeLost/Label"), r.trace.size());
-    EXPECT_EQ(firstAt(r, "shown", "Canvas/PausePanel"), r.trace.size()) << "play was not stopped for it";
+    EXPECT_TRUE(wasShown(r, "Canvas/Feedback/TimeLost/Label"));
+    EXPECT_FALSE(wasShown(r, "Canvas/PausePanel")) << "play was not stopped for it";
 }
 
 TEST(ShippedFeedback, AnIdiomLevelShowsTheHintsCostTheMusicOffAndTheTimeUpBeforeThePanel) {
@@ -50,19 +72,18 @@
     ASSERT_EQ(r.status, 0) << r.err << (r.out.empty() ? "" : r.out.back());
     // One write of 0 is enough for the music, while a single sound write other than 1 fails the
     // test.
-    bool musicOff = false, soundTouched = false;
-    for (const auto& e : r.events("prefs.write")) {
-        if (e["key"] == "MusicVolume" && e["value"] == 0) musicOff = true;
-        if (e["key"] == "SoundVolume" && e["value"] != 1) soundTouched = true;
-    }
-    EXPECT_TRUE(musicOff) << "the music's own key holds the off state";
-    EXPECT_FALSE(soundTouched) << "the sound's key stays on";
+    const nlohmann::json music = written(r, "MusicVolume");
+    const nlohmann::json sound = written(r, "SoundVolume");
+    EXPECT_TRUE(std::any_of(music.begin(), music.end(), [](const auto& v) { return v == 0; }))
+        << "the music's own key holds the off state; the run wrote " << music.dump();
+    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](const auto& v) { return v == 1; }))
+        << "the sound's key stays on; the run wrote " << sound.dump();
     const size_t timeUp = firstAt(r, "shown", "Canvas/Feedback/TimeUp/Banner");
     const size_t panel = firstAt(r, "shown", "Canvas/GameOverPanel");
-    ASSERT_LT(timeUp, r.trace.size());
+    ASSERT_TRUE(wasShown(r, "Canvas/Feedback/TimeUp/Banner"));
     // Without this, a panel that never opened would give the trace's length and pass the order
     // check below.
-    ASSERT_LT(panel, r.trace.size());
+    ASSERT_TRUE(wasShown(r, "Canvas/GameOverPanel"));
     EXPECT_LT(timeUp, panel) << "時間到！ comes before the game-over panel";
 }
 
